The wizard tests never type the confirmation that a destructive copy asks for. The only start they make is an append, which needs no typed text, so a fault that let a recreate or replace start unconfirmed would pass unnoticed. Please cover that rule: whether the mode or the engine's plan calls the copy destructive, it must not be startable until the target is typed in full, while a harmless append needs nothing typed. The two existing wizard tests also spell out the same connections, databases and plan by hand; that set-up should be stated once and shared.

The wizard has a rule that matters more than most of what its screen draws: a copy that destroys what the target tables hold must wait until the user types the target's identity. NewSnapshotModel states it on canStart(), which needs a runnable preflight of the request as it stands, the confirmation typed and nothing in flight. SnapshotConfirmModel states when the text is asked for: for a destructive mode, or for a preflight that says destructive.

The present tests come close to that rule without touching it. WizardSteps scripts a recreate plan with destructive set to true and a targetIdentifier of admin@target.example:3307. ARunStartedAsTheSheetIsCancelledOpensOnThePage makes a real start, but its plan is an append and its own comment says that no confirmation is typed. There canStart() turns true from the plan alone, so the test would pass just as well if the typed text were ignored altogether.

The rule has two inputs, the mode and the plan's destructive flag, and either of them is enough. I want cases in which only one of the two is set, because a case with both set cannot tell which one did the work. So I take four copies: a recreate with a destructive plan, a replace whose plan does not say destructive, an append whose plan does, and an append whose plan does not. The first three must ask for the text and the last must not.

A replace whose plan is not marked destructive may look odd, since a real engine would probably mark it. It is still the right case. The wizard must not trust the engine's flag alone when the user has chosen a mode that empties tables. The reverse case, an append with a destructive plan, pins the other half: the engine knows something that the mode does not say, and the wizard has to listen.

Reaching the confirm step takes a fair amount of preparation, and the two existing tests each write it out. Both route the same two connections, the databases of c0 and c1 and the tables of shop, and both fill in the same five names of the plan. A third copy of all this would make the file harder to change, because a new field in the plan or a different route would have to be followed in three places. I therefore move the preparation into the SnapshotsViews fixture, where fake is at hand.

I split it into three helpers, since the tests need different parts. routeEnds() answers the reads of both ends and takes the table list, with one table named orders as the default. runnablePlan() builds the preflight from a mode and the destructive flag. walkToConfirm() makes the choices and advances twice. A single helper that did everything would not suit WizardSteps, which needs its own fourteen tables and adds dropped tables to the plan.

WizardSteps keeps its table list and passes it to routeEnds(). Its plan comes from runnablePlan("recreate", true), which sets the same fields to the same values as before, and the assignment of tablesDropped follows as it does now. I do not hand its walk to walkToConfirm(), because that test chooses a subset of the tables and probably saves pictures between the steps.

The cancel test gets one small difference in its data. Its source c0 lists only shop today, whereas the shared routes list shop and crm, as WizardSteps has them. The walk chooses shop by name, so the second database should not affect the outcome. The table orders keeps its 4 columns, its estimate of 10 rows and its key, because the default argument of routeEnds() holds those same values.

The order of the walk has to survive the move. The source and target connections are chosen first, then the test waits until the wizard is idle and the target databases have arrived, because shop_copy is picked from that list and not named as a new database. Only then come the two databases, the mode and the two calls of advance(). I also move the wait for two connections into the helper, so that a caller only has to find the wizard object.

At the end, walkToConfirm() waits until a preflight is there and the wizard is no longer busy. This matters for the new checks, because canStart() is also false while work is in flight. Without the wait, a check that a destructive copy cannot start yet might pass merely because the plan had not arrived. With it, the missing text is the only thing left to hold the start back. The cancel test still waits for canStart() on its own afterwards, which costs nothing.

The helper uses ASSERT_TRUE, and a fatal failure in a helper returns from the helper alone. A caller that carried on would read a wizard that never reached the confirm step and would report confusing follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first real fault. The cancel test holds its wizard in a QPointer, and that converts to the plain pointer that the helper takes. The sheet stays open during the walk, so the plain pointer remains valid there.

Take the recreate case. After the walk nothing is typed, so showsBlastRadius() is true and canStart() is false. With target.example typed, which is only the host, canStart() must stay false. With admin@target.example:3307 it must turn true, and with the last character taken off, admin@target.example:330, it must be false again. The last value is a near miss of the kind a user makes, and it also shows that a start once allowed is withdrawn when the text changes.

For the append whose plan is not destructive, the values are the opposite from the beginning: showsBlastRadius() is false and canStart() is true with no text at all. The loop moves on after those two checks. This case guards against the lazy way of satisfying the others, which would be to ask for the confirmation every time. Under the present lines, only this last combination has its readiness to start checked next to the walk in the cancel test.

I stop at canStart() and do not press Start in the new test. startWithPresenceCheck() runs the owner check first for a destructive copy, and that check may depend on the platform, which has no place in an offscreen test of the typed text. What I assert follows from the contracts of the two models, so it should hold with the program as it stands. Each case loads the sheet on its own and settles at the end, so the view also takes in the changes, and the final check on recorded warnings covers all four sheets.

@@ -1,7 +1,8 @@
 // Draws the Snapshots screen offscreen against a fake engine at the three widths a screen gets in the
 // window, light and dark, to <build>/snapshots-renders: the history (empty, every state, failed), the run
 // view (running, stalled with the remedy, failed, succeeded) and the wizard's steps. Checks that the views
-// log no warning and name their controls for screen readers.
+// log no warning and name their controls for screen readers, and that a destructive copy waits for its
+// target to be typed.
 #include "client/core/EngineHandle.h"
 #include "design/kit/ScreenHost.h"
 #include "features/snapshots/history/SnapshotHistoryTime.h"
@@ -196,6 +197,52 @@
     // last. After another page() call an earlier pointer must not be kept; calling this again each
     // time avoids that.
     SnapshotsModel* model() { return view->findChild<SnapshotsModel*>(); }
+
+    /// Answers what the wizard reads of its ends: the source c0 with `tables` in its database shop, and the
+    /// target c1, which holds shop_copy.
+    void routeEnds(const json::Json& tables = json::Json::array(
+                       {json::Json{{"name", "orders"}, {"columns", 4}, {"row_estimate", 10}, {"has_key", true}}}))
+    {
+        json::Json all = json::Json::array({connection("c0").toJson(), connection("c1", "target.example", 3307).toJson()});
+        fake.engine.route("GET /v1/connections", 200, json::Json{{"connections", all}}.dump());
+        fake.engine.route("GET /v1/connections/c0/databases", 200, R"({"databases":["shop","crm"]})");
+        fake.engine.route("GET /v1/connections/c1/databases", 200, R"({"databases":["shop_copy"]})");
+        fake.engine.route("GET /v1/connections/c0/databases/shop/tables", 200, json::Json{{"tables", tables}}.dump());
+    }
+
+    /// The engine's plan for a copy between those ends that can run.
+    static AdHocPreflight runnablePlan(const std::string& mode, bool destructive)
+    {
+        AdHocPreflight p;
+        p.sourceConnection = "Server c0";
+        p.sourceDatabase = "shop";
+        p.targetConnection = "Server c1";
+        p.targetDatabase = "shop_copy";
+        p.targetIdentifier = "admin@target.example:3307";
+        p.mode = mode;
+        p.destructive = destructive;
+        p.targetExists = true;
+        p.runnable = true;
+        return p;
+    }
+
+    /// Chooses every table of shop and the target shop_copy, and goes on to the confirm step and its plan.
+    void walkToConfirm(NewSnapshotModel* wizard, const QString& mode)
+    {
+        ASSERT_TRUE(waitUntil([&] { return wizard->endpoints()->connections().size() == 2 && !wizard->busy(); }));
+        wizard->endpoints()->chooseSource("c0");
+        wizard->endpoints()->chooseTarget("c1");
+        // The target databases are waited for as well, because shop_copy is chosen from that list and
+        // not named as a new one.
+        ASSERT_TRUE(waitUntil([&] { return !wizard->busy() && !wizard->endpoints()->targetDatabases().isEmpty(); }));
+        wizard->endpoints()->chooseSourceDatabase("shop");
+        wizard->endpoints()->chooseTargetDatabase("shop_copy");
+        wizard->scope()->setMode(mode);
+        ASSERT_TRUE(waitUntil([&] { return !wizard->busy(); }));
+        wizard->advance();
+        wizard->advance();
+        ASSERT_TRUE(waitUntil([&] { return wizard->preflight().has_value() && !wizard->busy(); }));
+    }
 
     /// Lets the engine work that was started end and the views take in what it changed.
     void settle()
@@ -371,27 +418,14 @@
 
 TEST_F(SnapshotsViews, WizardSteps)
 {
-    json::Json all = json::Json::array({connection("c0").toJson(), connection("c1", "target.example", 3307).toJson()});
-    fake.engine.route("GET /v1/connections", 200, json::Json{{"connections", all}}.dump());
-    fake.engine.route("GET /v1/connections/c0/databases", 200, R"({"databases":["shop","crm"]})");
-    fake.engine.route("GET /v1/connections/c1/databases", 200, R"({"databases":["shop_copy"]})");
     // Fourteen tables with 3 to 16 columns and estimates from 0 to 13,000,000 rows. Tables 0, 5
     // and 10 have no key, so the scope step gets both kinds.
     json::Json tables = json::Json::array();
     for (int i = 0; i < 14; ++i)
         tables.push_back(json::Json{{"name", "table_" + std::to_string(i)}, {"columns", 3 + i},
                                     {"row_estimate", 1000000 * i}, {"has_key", i % 5 != 0}});
-    fake.engine.route("GET /v1/connections/c0/databases/shop/tables", 200, json::Json{{"tables", tables}}.dump());
-    AdHocPreflight p;
-    p.sourceConnection = "Server c0";
-    p.sourceDatabase = "shop";
-    p.targetConnection = "Server c1";
-    p.targetDatabase = "shop_copy";
-    p.targetIdentifier = "admin@target.example:3307";
-    p.mode = "recreate";
-    p.destructive = true;
-    p.targetExists = true;
-    p.runnable = true;
+    routeEnds(tables);
+    AdHocPreflight p = runnablePlan("recreate", true);
     p.tablesDropped = 3;
     p.tablesUntouched = std::vector<std::string>{"legacy_audit", "tmp_import"};
     // Fourteen default entries, as only their number has to match the tables routed above.
@@ -452,6 +486,46 @@
     EXPECT_TRUE(recordedWarnings().isEmpty()) << recordedWarnings().join(u'\n').toStdString();
 }
 
+// A copy that destroys what its target holds can start only once the target is typed in full, whether the mode
+// or the engine's plan says so; a harmless append can start from its plan alone.
+TEST_F(SnapshotsViews, ADestructiveCopyWaitsForItsTargetToBeTyped)
+{
+    struct Copy {
+        const char* mode;
+        bool planDestroys;
+        bool asks;
+    };
+    routeEnds();
+    // The second and third have only one of the two reasons to ask.
+    for (const Copy& copy : {Copy{"recreate", true, true}, Copy{"replace", false, true}, Copy{"append", true, true},
+                             Copy{"append", false, false}}) {
+        const std::string which = std::string(copy.mode) + (copy.planDestroys ? ", destructive plan" : ", harmless plan");
+        const AdHocPreflight p = runnablePlan(copy.mode, copy.planDestroys);
+        fake.engine.route("POST /v1/snapshots/preflight", 200, p.toJson().dump());
+        ASSERT_TRUE(show("NewSnapshotSheet { required property ScreenHost host; property string opening; project: \"p1\" }",
+                         1184));
+        auto* wizard = view->findChild<NewSnapshotModel*>();
+        ASSERT_TRUE(wizard) << which;
+        ASSERT_NO_FATAL_FAILURE(walkToConfirm(wizard, QString::fromLatin1(copy.mode))) << which;
+        SnapshotConfirmModel* confirmation = wizard->confirmation();
+        EXPECT_EQ(confirmation->showsBlastRadius(), copy.asks) << which;
+        EXPECT_EQ(wizard->canStart(), !copy.asks) << which;
+        if (!copy.asks)
+            continue;
+        const QString target = QString::fromStdString(p.targetIdentifier);
+        // The host alone is not enough, and a character taken off the full text closes the start again.
+        confirmation->setConfirm(QStringLiteral("target.example"));
+        EXPECT_FALSE(wizard->canStart()) << which;
+        confirmation->setConfirm(target);
+        EXPECT_TRUE(wizard->canStart()) << which;
+        confirmation->setConfirm(target.chopped(1));
+        EXPECT_FALSE(wizard->canStart()) << which;
+        settle();
+    }
+    settle();
+    EXPECT_TRUE(recordedWarnings().isEmpty()) << recordedWarnings().join(u'\n').toStdString();
+}
+
 // The sheet opens with the keyboard on its first choice, the first connection of the pool, once the pool is
 // read; Tab goes on to the next one.
 TEST_F(SnapshotsViews, TheWizardOpensWithTheKeyboardOnTheFirstConnection)
@@ -481,21 +555,8 @@
 // Cancel while the start is in flight: the engine starts the run all the same, and the page opens it.
 TEST_F(SnapshotsViews, ARunStartedAsTheSheetIsCancelledOpensOnThePage)
 {
-    json::Json all = json::Json::array({connection("c0").toJson(), connection("c1", "target.example", 3307).toJson()});
-    fake.engine.route("GET /v1/connections", 200, json::Json{{"connections", all}}.dump());
-    fake.engine.route("GET /v1/connections/c0/databases", 200, R"({"databases":["shop"]})");
-    fake.engine.route("GET /v1/connections/c1/databases", 200, R"({"databases":["shop_copy"]})");
-    fake.engine.route("GET /v1/connections/c0/databases/shop/tables", 200,
-                      R"({"tables":[{"name":"orders","columns":4,"row_estimate":10,"has_key":true}]})");
-    AdHocPreflight p;
-    p.sourceConnection = "Server c0";
-    p.sourceDatabase = "shop";
-    p.targetConnection = "Server c1";
-    p.targetDatabase = "shop_copy";
-    p.targetIdentifier = "admin@target.example:3307";
-    p.mode = "append";
-    p.targetExists = true;
-    p.runnable = true;
+    routeEnds();
+    const AdHocPreflight p = runnablePlan("append", false);
     fake.engine.route("POST /v1/snapshots/preflight", 200, p.toJson().dump());
     // The delay holds the answer back for 100 ms, so that the sheet can be closed while the
     // request is still under way.
@@ -512,19 +573,9 @@
     QPointer<NewSnapshotModel> wizard;
     ASSERT_TRUE(waitUntil([&] {
         wizard = screen->findChild<NewSnapshotModel*>();
-        return wizard && wizard->endpoints()->connections().size() == 2 && !wizard->busy();
+        return !wizard.isNull();
     }));
-    wizard->endpoints()->chooseSource("c0");
-    wizard->endpoints()->chooseTarget("c1");
-    // The target databases are waited for as well, because shop_copy is chosen from that list and
-    // not named as a new one.
-    ASSERT_TRUE(waitUntil([&] { return !wizard->busy() && !wizard->endpoints()->targetDatabases().isEmpty(); }));
-    wizard->endpoints()->chooseSourceDatabase("shop");
-    wizard->endpoints()->chooseTargetDatabase("shop_copy");
-    wizard->scope()->setMode(QStringLiteral("append"));
-    ASSERT_TRUE(waitUntil([&] { return !wizard->busy(); }));
-    wizard->advance();
-    wizard->advance();
+    ASSERT_NO_FATAL_FAILURE(walkToConfirm(wizard, QStringLiteral("append")));
     // The test types no confirmation for this append plan, so canStart() has to turn true from the
     // plan alone.
     ASSERT_TRUE(waitUntil([&] { return wizard->canStart(); }));
